When a job starts, the station disables its job buttons, and the keyboard focus of the button just pressed moves on to another control, such as Exit or the speed slider. An operator who then presses Space or an arrow key asks the station to exit or changes the write speed. The focus also stays there once the buttons come back.

While the focused button is disabled, the focus should rest where those keys do no harm. It should return to that button when it is enabled again, unless the operator has moved it meanwhile. The window should open with the focus meant for the Chinese font button.

ShowControlEnabled queues a task that looks up the control and calls setEnabled on it, and it takes no account of the keyboard focus. Qt does: when the widget that holds its window's focus is disabled, QWidget passes the focus to the next control in the tab order that can take it. That default suits a form filled in from top to bottom. It suits this window badly, because the model disables the very button the operator has just pressed.

The window's layout lists its controls in tab order, and Exit comes right after the Chinese font button, while the slider is the next control after the Korean one that takes the focus. Take the Chinese button, id kIdWriteChinese, 1001. It has the focus, the operator presses Space, the job starts and ShowControlEnabled(1001, false) arrives. Under the present code focusWidget() becomes the Exit button, id 2. ShowControlEnabled(1001, true) later leaves it there, so the next Space, meant for the next unit, runs PostClick(2).

The Korean button, id kIdWriteKorean, 3, shows the other kind of harm. The slider is the next control after it that takes the focus, so the focus goes on to the slider, and an arrow key then changes the write speed. No click with the mouse protects against this, since clicking a push button normally gives it the focus as well.

The remedy has two halves. Before a control is disabled, I check whether it is the window's focusWidget(). If it is, I record its id and give the focus to the window itself. After a control is enabled, I give the focus back if the window still holds it and the recorded id is that control's. With the same input, focusWidget() is the window while 1001 is disabled and the Chinese button again afterwards, so the next Space runs PostClick(1001). The order matters on both sides: the focus has to leave before setEnabled(false), or Qt has already moved it, and setFocus does nothing on a widget that is still disabled.

Calling clearFocus instead would look simpler, but it does not hold. When a window with no focus widget becomes active again, for instance after a message box closes, Qt picks the first control that can take the focus, and during a job that is Exit. With the window as its own focus widget, activation keeps the focus where it is. The dialog ignores Space and the arrow keys, while Tab still leads to the controls that are enabled and Esc still reaches the dialog's own handling.

The recorded id needs a home that lasts from one queued task to the next. Each control already carries its id as the dynamic property controlId, so a dynamic property on the window fits the same scheme and leaves the class as it is. All of this runs on Qt's thread, so it needs no lock. I clear the property once the focus has returned, so an old id does not linger.

The operator's own choice must win. If they press Tab or click the slider while the buttons are disabled, focusWidget() is no longer the window, and enabling the button moves nothing. If a control other than the recorded one is enabled first, the ids differ and the focus stays on the window until the right one comes up. An inactive window works too, because setFocus there only settles which widget has the focus when the window is next active.

The opening of the window needs the same care. Nothing has the focus before the window is shown, and if the model disables the job buttons before the window becomes active, Qt's first choice is Exit again. Giving the focus to the Chinese button at the end of BuildControls lets the ordinary path handle this: the first disabling moves the focus to the window, and the first link brings it back.

That early focus has a side effect on Enter. A QDialog without a default button chooses one as it is shown, and it starts looking after the focused widget, so it would now settle on Exit. I therefore name the Chinese button as the default explicitly. This is probably the button Qt chooses today, when the search starts from the window itself. While it is disabled, Enter on the window does nothing.

A test should focus the Chinese button, call ShowControlEnabled with false, process the queued events, and expect focusWidget() to be the window; after true it should be the button again. A second case moves the focus to the slider in between and expects it to stay there. A third constructs the view and expects the Chinese button to have the focus and to be the default. The press made through m_pressWhenEnabled still follows setEnabled in the same task, so it needs no new case.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
+#include <QVariant>
 
 #include "front/common/check_lines.h"
 #include "front/common/window_layout.h"
@@ -35,6 +36,29 @@
 QString ControlName(const ControlLayout& control) {
   if (control.id == kNoControlId) return QString::fromLatin1(control.name);
   return QStringLiteral("control%1").arg(control.id);
+}
+
+// The window's property that holds the id of the control the keyboard focus goes back to.
+constexpr const char* kFocusReturnsTo = "focusReturnsTo";
+
+// To be called before the control is disabled. Left to itself, Qt hands the focus of a disabled control
+// to the next one in tab order: from a job button that is sooner or later Exit or the slider, where the
+// operator's next key would end the station or change the speed. The window itself takes the focus
+// instead. It is not merely cleared: a window without a focus widget picks one, Exit again, whenever
+// it becomes active, as after a message box.
+void ParkFocus(QWidget& window, const QWidget& control) {
+  if (window.focusWidget() != &control) return;
+  window.setProperty(kFocusReturnsTo, control.property("controlId"));
+  window.setFocus(Qt::OtherFocusReason);
+}
+
+// To be called after the control is enabled: a disabled one takes no focus. When the operator has moved
+// the focus to another control meanwhile, it stays there.
+void ReturnFocus(QWidget& window, QWidget& control) {
+  if (window.focusWidget() != &window) return;
+  if (window.property(kFocusReturnsTo) != control.property("controlId")) return;
+  window.setProperty(kFocusReturnsTo, QVariant());
+  control.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
         auto* button = new QPushButton(caption, this);
         const int id = control.id;
         connect(button, &QPushButton::clicked, this, [this, id] { PostClick(id); });
+        // Enter presses this one where no button has the focus. Unless it is named, Qt takes the button
+        // after the focused one as the window is shown, and that would be Exit.
+        if (id == kIdWriteChinese) button->setDefault(true);
         widget = button;
         break;
       }
@@ -132,6 +159,9 @@
   if (frame != nullptr) frame->lower();
   // As the window first appears, before the model has spoken: the English colour button starts disabled.
   m_controls.at(kIdWriteColour240English)->setEnabled(false);
+  // The focus is given before the model disables the job buttons, so that it comes back to the first of
+  // them with the first link; a window shown without it would start on Exit.
+  m_controls.at(kIdWriteChinese)->setFocus(Qt::OtherFocusReason);
 }
 
 void QtView::BuildAboutEntry() {
@@ -192,7 +222,11 @@
 
 void QtView::ShowControlEnabled(int controlId, bool enabled) {
   RunOnQtThread([this, controlId, enabled] {
-    if (QWidget* control = Control(controlId)) control->setEnabled(enabled);
+    if (QWidget* control = Control(controlId)) {
+      if (!enabled) ParkFocus(*this, *control);
+      control->setEnabled(enabled);
+      if (enabled) ReturnFocus(*this, *control);
+    }
     // The model enables a button only once the station can take the job: the click posted now follows
     // the enabling on the dialog thread and starts it.
     if (enabled && controlId == m_pressWhenEnabled && m_app != nullptr &&
